The input example window shows its picture at half the size the sample was traced at, and on a small screen it can be narrower still. There is no way to see it any larger, so small highlighted figures are hard to make out.

Let the user enlarge the example from the window's context menu with a checkable entry, 「拡大表示」. It should grow up to the traced size, as far as the current screen has room, and stay on that screen. Unticking the entry should bring back the previous size. Fitting the example beside its step should start from the ordinary size.

The constructor ends with SetPictureWidth(kFullPictureWidth), and that constant is half the width of kGuideExampleSampleSize. The sample is traced at 900 by 580, so the ordinary picture is 450 wide and, with its proportions kept, 290 high. The layout has the SetFixedSize constraint, so the user cannot drag the window larger either. FitWidth only goes the other way: its lower limit is kFullPictureWidth / 2, which is 225. An example that shares a small screen with its step can therefore end up at a quarter of the traced width, with nothing the user can do about it.

The natural upper limit is the traced width itself, because at that size the sample is at its own scale and a larger picture would only stretch it. I want one alternative size rather than several zoom levels. The window illustrates what to enter and is not a second drawing view, so a single checkable QAction describes the state well. Its tick also tells the user which size is in effect.

I considered making the window freely resizable by dropping the SetFixedSize constraint. That would need the caption's wrapping, the picture's proportions and the remaking of the picture to follow every resize, and it would change how the window behaves for people who never want it larger. Going through SetPictureWidth keeps the existing way of changing the size. An action with Qt::ActionsContextMenu also needs no new event handler on the class. A right click on either label should probably reach the dialog, since plain labels offer no menu of their own, but that is worth trying by hand.

The enlarged size has to respect the screen. EnlargedWidth takes the present picture width, the frame's size and the available size, and works out how much room is left in both directions. Because the picture keeps its proportions, spare height is converted to width by the ratio 900 to 580, and the smaller of the two growths counts. The window's margins and title bar are already part of the frame, so they need no separate allowance. The caption gets wider with the picture, so it should need no more height than before.

Take a picture 450 wide in a frame of 470 by 400, on a screen with 1920 by 1040 available. Today it stays at 450. With the entry ticked, the room is 1450 by 640, the height allows 993 more pixels of width, and the result is clamped to 900. With 1024 by 560 available and a frame of 472 by 390, the room is 552 by 170. The height then allows 263 more, so the picture becomes 713 wide and 459 high. That is 169 higher than the ordinary 290 and fits in the 170 available. If there is no room at all, the clamp's lower bound keeps the present width, so ticking the entry never shrinks the picture.

Growing from a position beside the step can push the window over the right or bottom edge. After the new size is set, CornerWithin therefore moves the frame back inside the available area of the screen the window is on. When the frame is larger than that area, the left and top edges win, so the title bar and the start of the picture stay reachable. On unticking I restore the size but leave the position alone, because the user may have moved the window in the meantime and a jump would be surprising.

The previous width cannot simply be assumed to be 450, since FitWidth may have narrowed the picture first. The action keeps m_pictureWidth in its data just before enlarging and hands it back when it is unticked. An example fitted to 300 therefore returns to 300.

FitWidth itself needs attention, because the step dialog calls it with the room beside the step. If it ran on an enlarged example, it would subtract the surplus from the enlarged width, leave the tick on, and a later untick could restore a width that no longer fits. Suppose the frame is 20 wider than the picture, the picture is at 900 and frameWidth is 500: the result would be 480 with the entry still ticked. Unticking the action first brings back 450 and a frame of 470, so the surplus is negative and the ordinary size stays. For an example that is not enlarged, setChecked(false) does nothing and the calculation is the same as today.

A test should find the action by its object name, enlargeExample, tick it on a shown window, and check that the picture is wider where the screen has room and that the frame lies within the available geometry. Unticking should give the earlier width, both from 450 and after FitWidth has narrowed the picture. A third case should enlarge the example, call FitWidth and expect the action to be unticked and the frame to be no wider than requested, as long as the request is above the 225 limit plus the frame's margins.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "gui/common/dialog_units.h"
@@ -15,6 +17,29 @@
 
 // The whole example: half the size the sample was traced at.
 constexpr int kFullPictureWidth = kGuideExampleSampleSize.width() / 2;
+
+// The enlarged example: the size the sample was traced at.
+constexpr int kEnlargedPictureWidth = kGuideExampleSampleSize.width();
+
+// How wide a picture now `width` wide can be made while its window, whose frame now measures
+// `frame`, still fits into `available`; never less than `width`.
+int EnlargedWidth(int width, QSize frame, QSize available)
+{
+    const QSize room = available - frame;
+    // The picture keeps its proportions, so the height that is left limits its width too.
+    const int growth = std::min(
+        room.width(), room.height() * kGuideExampleSampleSize.width() / kGuideExampleSampleSize.height());
+    return std::clamp(width + growth, width, kEnlargedPictureWidth);
+}
+
+// Where the top left corner of `frame` goes for the frame to lie within `available`. A frame too
+// big for it keeps its left and top edges inside.
+QPoint CornerWithin(const QRect& frame, const QRect& available)
+{
+    const int x = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    return {std::max(x, available.left()), std::max(y, available.top())};
+}
 
 } // namespace
 
@@ -41,6 +66,24 @@
     layout->addWidget(m_caption);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetPictureWidth(kFullPictureWidth);
+
+    // The window's context menu: the example enlarged, as far as the screen has room for it.
+    auto* enlarge = new QAction(QStringLiteral("拡大表示"), this);
+    enlarge->setObjectName(QStringLiteral("enlargeExample"));
+    enlarge->setCheckable(true);
+    addAction(enlarge);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(enlarge, &QAction::toggled, this, [this, enlarge](bool enlarged) {
+        if (!enlarged) {
+            SetPictureWidth(enlarge->data().toInt());
+            return;
+        }
+        // The width to go back to, which FitWidth may have made less than the full one.
+        enlarge->setData(m_pictureWidth);
+        const QRect available = screen()->availableGeometry();
+        SetPictureWidth(EnlargedWidth(m_pictureWidth, frameGeometry().size(), available.size()));
+        move(CornerWithin(frameGeometry(), available));
+    });
 }
 
 void CGuideExampleWnd::SetPictureWidth(int width)
@@ -71,6 +114,9 @@
 
 void CGuideExampleWnd::FitWidth(int frameWidth)
 {
+    // What is fitted is the example at its ordinary size; this does nothing unless it is enlarged.
+    findChild<QAction*>(QStringLiteral("enlargeExample"))->setChecked(false);
+
     const int surplus = frameGeometry().width() - frameWidth;
     if (surplus <= 0)
         return;
